When a screen copy test fails, the output says almost nothing about the picture. A failed picture comparison does not tell where the pictures differ, the opacity check only reports false, and a failed copy drops the reason the desktop may have given. If the pattern window never shows up during setup, no copy and a wrong copy look the same.

Please make these failures explain themselves: the first wrong pixel with its values, mismatched sizes or formats, and the desktop's reason when there is one. What the tests accept must stay the same.

These tests compare whole screen copies, so a failure is only useful if it says which part of the picture is wrong. Today the comparisons are EXPECT_EQ on two QImage values. TestSupport.h supplies a PrintTo for QString but none for QImage, so googletest most likely falls back to dumping the bytes of the QImage objects themselves. Those bytes are handles to shared data, not pixels, and they say nothing about where the pictures diverge.

The opacity check has the same weakness in another form. opaque walks the rows, finds the exact pixel whose top byte is not 0xff, and then throws that knowledge away by returning false. The failure message can only say that opaque(picture) was false. SetUp is worse: its waitFor condition joins copyPrimaryScreen and the comparison of the 600 by 400 corner with &&, so a desktop that refuses copies and a window that is covered by something else both end as a bare false after the default timeout of 10000 ms.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand and which carries a message along with the verdict. I let opaque return one and add samePicture for the comparisons. A PrintTo overload for QImage would be the obvious alternative, but it sees one picture at a time, so it could print a size and a format but never the place where two pictures part. Since the pattern encodes each pixel's position in its colour, the place and the two values are exactly what helps with strips of rows landing at the wrong offset.

samePicture keeps got == want as its verdict, so it accepts the same pictures as EXPECT_EQ does. Only after that comparison fails does it look for an explanation. If sizes or formats differ, it prints both and stops, because scanning pixels over different sizes would read outside one of the pictures. Otherwise it scans row by row and names the first pixel that differs. A last failure covers the case in which equality says no but no pixel differs; it should not happen, but the function must still fail there.

The two helpers read pixels differently on purpose. samePicture uses QImage::pixel, which for Format_RGB32 always gives 0xff in the top byte, and this fits QImage's equality, which ignores the padding in that format. opaque has to keep reading the raw row, since the padding byte is its whole subject. Both go through hexText, which pads to eight digits. Without the padding, a raw value of 0x002c0a10 would print as 2c0a10 and hide the very byte that is wrong.

Take a copy that is right except that pixel (300, 10) is black. The pattern value there is red 300 & 255 = 44, green 10 and blue 16, that is ff2c0a10. Under the present lines, EXPECT_EQ(picture, plain_) fails without mentioning that position. With samePicture the message reads "pixel 300,10 is ff000000 instead of ff2c0a10". Likewise, if the colour is right but the padding byte is zero, opaque now returns only false, and afterwards it says "pixel 300,10 is 002c0a10", provided that no earlier pixel has the same fault.

copyPrimaryScreen and ScreenCopyBuffer::copy both take an optional reason, and the tests pass none. I give the fixture a reason_ member and stream it into each copy assertion. It is optional by contract, so the text may be empty even when a copy fails, and no check should depend on it. In SetUp the polling may fail several times, so I clear reason_ before each try; otherwise an old explanation could be attached to a later failure that came without one.

For the wait itself I keep the outcome of each try in shown, declared outside the lambda, and print its message if waitFor gives up. The message therefore describes the state at the last try: either "no copy:" with the reason, or the first pixel of the corner that does not match the pattern. The condition is still that the copy succeeds and the corner equals the pattern. While the window is not up yet, each try does some extra work to find the first differing pixel, but that scan covers at most 600 by 400 pixels and usually stops early, so the added cost is small next to copying the screen.

The direct size and format checks on the readied picture stay as they are. A QSize mismatch there may still print poorly, but the samePicture call against plain_ that follows states both sizes in numbers. No new test case is needed, because the cases already run every helper on its successful path; what matters is that each existing expectation remains and that none becomes weaker. A failing path can be checked by hand by temporarily changing one pixel before a comparison.

@@ -9,17 +9,46 @@
 
 namespace screen_copy_test {
 
-// True when every pixel's padding byte is set, as Format_RGB32 requires.
-bool opaque(const QImage& picture)
+// All eight digits of a pixel, its padding byte first.
+std::string hexText(quint32 pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Holds when every pixel's padding byte is set, as Format_RGB32 requires; else names the first
+// pixel without it.
+::testing::AssertionResult opaque(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if ((row[x] & 0xff000000u) != 0xff000000u)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hexText(row[x]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the pictures are equal; else tells how they differ, down to the first pixel.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << got.format()
+               << ", want " << want.width() << "x" << want.height() << " in format "
+               << want.format();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hexText(got.pixel(x, y))
+                       << " instead of " << hexText(want.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 class ScreenCopy : public ::testing::Test
@@ -28,16 +57,22 @@
     void SetUp() override
     {
         window_.show();
-        ASSERT_TRUE(waitFor([this] {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        ASSERT_TRUE(waitFor([&] {
             QImage screen;
-            return platform::copyPrimaryScreen(screen) &&
-                   screen.copy(0, 0, 600, 400) == window_.pattern().copy(0, 0, 600, 400);
-        }));
-        ASSERT_TRUE(platform::copyPrimaryScreen(plain_));
+            reason_.clear();
+            shown = platform::copyPrimaryScreen(screen, &reason_)
+                        ? samePicture(screen.copy(0, 0, 600, 400),
+                                      window_.pattern().copy(0, 0, 600, 400))
+                        : ::testing::AssertionFailure() << "no copy: " << reason_.toStdString();
+            return static_cast<bool>(shown);
+        })) << "at the last try: " << shown.message();
+        ASSERT_TRUE(platform::copyPrimaryScreen(plain_, &reason_)) << reason_.toStdString();
     }
 
     PatternWindow window_;
     QImage plain_;
+    QString reason_; // why the desktop refused a copy, if it said so
 };
 
 TEST_F(ScreenCopy, ReadiedCopyHoldsEveryScreenPixelOpaque)
@@ -45,20 +80,20 @@
     platform::ScreenCopyBuffer buffer;
     buffer.prepare();
     QImage picture;
-    ASSERT_TRUE(buffer.copy(picture));
+    ASSERT_TRUE(buffer.copy(picture, &reason_)) << reason_.toStdString();
     EXPECT_EQ(picture.size(), platform::primaryScreenPixels().size());
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_TRUE(opaque(picture));
     // Strips of rows, the last one shorter: all of them land where they belong.
-    EXPECT_EQ(picture, plain_);
-    EXPECT_EQ(picture.copy(0, 0, 600, 400), window_.pattern().copy(0, 0, 600, 400));
+    EXPECT_TRUE(samePicture(picture, plain_));
+    EXPECT_TRUE(samePicture(picture.copy(0, 0, 600, 400), window_.pattern().copy(0, 0, 600, 400)));
 
     // Taken once: the next copy without readying is a plain one, and as good.
     QImage again;
-    ASSERT_TRUE(buffer.copy(again));
-    EXPECT_EQ(again, plain_);
+    ASSERT_TRUE(buffer.copy(again, &reason_)) << reason_.toStdString();
+    EXPECT_TRUE(samePicture(again, plain_));
     // The first picture owns its memory and outlives the buffer's further use.
-    EXPECT_EQ(picture, plain_);
+    EXPECT_TRUE(samePicture(picture, plain_));
 }
 
 TEST_F(ScreenCopy, ReadyingTwiceOrDroppingUnusedLeavesLaterCopiesIntact)
@@ -71,12 +106,12 @@
     buffer.prepare();
     buffer.prepare();
     QImage picture;
-    ASSERT_TRUE(buffer.copy(picture));
-    EXPECT_EQ(picture, plain_);
+    ASSERT_TRUE(buffer.copy(picture, &reason_)) << reason_.toStdString();
+    EXPECT_TRUE(samePicture(picture, plain_));
     // Readied again, the copy replaces a picture that already holds one.
     buffer.prepare();
-    ASSERT_TRUE(buffer.copy(picture));
-    EXPECT_EQ(picture, plain_);
+    ASSERT_TRUE(buffer.copy(picture, &reason_)) << reason_.toStdString();
+    EXPECT_TRUE(samePicture(picture, plain_));
 }
 
 } // namespace screen_copy_test
